The file dialog tests only ever answer No when a save would replace an existing file. The path a user takes to replace a file on purpose is therefore unchecked, and so is choosing another name after No. The way these tests drive a dialog also waits forever if the dialog turns down OK without asking anything. The tests should cover confirming a replacement (including when the suffix is left off), picking a free name after a refusal, keeping a suffix the user typed, and the name and suffix that a report's save dialog offers. Existing checks must stay.

`Answer` drives one file dialog from a polling timer. It takes one `choose` function, makes that choice once, and reports through a `bool*` whether a question box appeared. When a box does appear, it calls `box->reject()`, and the next poll rejects the file dialog too. So a test can express three things: cancel, choose once, or choose once and be refused.

That is too little for the overwrite question. With `confirmOverwrite` set, the present check picks `existing`, expects an empty `QString`, and verifies `asked`. A dialog that asked the question and then ignored Yes would pass it. The comment there says that No keeps the dialog open, but the check only sees an empty result. A dialog that closed itself on No would give the same result.

There is also a way to hang. Once `chosen` is true and no question has been noted, neither branch of the poll does anything. If the dialog refuses OK without a question box, for whatever reason, `run()` never returns and the test waits until something outside stops it. I want the helper to end in that case, because a wrong result is much easier to read than a stuck run.

The smallest extension would be another flag for Yes. That would leave the single choice in place, so a second name after No would still need a special mode. I prefer to pass a list of choices. The helper makes the first, presses OK, and goes on to the next for as long as the dialog stays open. When the list is exhausted it cancels. An empty list then means cancel at once, which is what `nullptr` means today, and a refused question with one choice still ends in a cancelled dialog.

The reply to a question becomes a `QMessageBox::StandardButton` that defaults to No, so the current refusals read as before. The helper clicks the real button instead of rejecting the box, because that is what a user does and because Yes has no equivalent in `reject()`. If a box has no such button, for example one that only offers OK, the helper falls back to `reject()` and the poll does not spin on it.

The result becomes a small struct, `Answered`, with the name and the number of questions. A count says more than a flag: after No and then a free name, exactly one question should have been asked, and a second one for the free name would be a fault. It also removes the out-parameter, which every call has to declare and pass even when nobody reads it.

Timing needs care. OK is pressed from `QTimer::singleShot` so that the poll can answer a box while `accept()` is still running. With several choices, the poll could otherwise fire between choosing a name and pressing OK, and use up the next choice too early. A `pressing` flag covers this: it is set before the choice is made and cleared when `accept()` returns. While it is set, the poll still handles boxes, since that branch comes first, but it leaves the file dialog alone. If `accept()` succeeded, the dialog is hidden by then and the `isVisible()` test stops the poll.

The lambda given to `singleShot` captures `pressing` by reference. That is safe because the variable lives in `Answer`, which outlasts the dialog opened inside `run()`, and the dialog is the timer's context object. The step that clears the focus before each choice stays, and it matters for the second choice as well, because `selectFile()` leaves a focused name field alone.

Take `kept.aws` existing and `confirmOverwrite` true. Today, picking it gives an empty name and `asked` true, whatever a Yes would have done. With the new helper, the same pick with the default reply gives an empty name and `questions` equal to 1. Picking `kept.aws` and then `free.aws` gives the path of `free.aws`, again with one question. With `QMessageBox::Yes`, the pick gives the path of `kept.aws` and one question.

I run the Yes case for both `kept.aws` and plain `kept`. The default suffix in that test is `aws`, so the second one should resolve to the same existing file and must be asked about just the same. If the suffix were added only after the question had been decided, a user could overwrite a file without warning, which makes this the most valuable of the new cases.

The suffix test currently always picks `log`, so it shows that a missing suffix is supplied but not that a typed one survives. `RunSaveFileDialog` is documented to supply a suffix only for a name typed without one. I add a `typed` column, keep the three existing rows with `log`, and add a row that types `log.csv` under `Text files (*.txt)` and expects `log.csv`. A dialog that appended or swapped the suffix there would now fail.

Reports have their own setup function, `ReportFileDialog`, whose documented example is `Certificate_20261207-093045.pdf`. I check it through the running dialog rather than by reading fields of the setup, because the name the user is offered is what counts. One row covers PDF and one CSV. Each takes the offered name as it stands, and then a typed `mine`, which should come back as `mine.pdf` or `mine.csv`.

The time in that name needs a careful expectation. The header does not say whether it is local time or UTC, so I do not pin the hour. I use the fixed time 1800000000, which is 2027-01-15 08:00:00 UTC. Depending on the time zone the date is the 14th or the 15th, and the seconds are 00, so the pattern fixes the year, the month, those two days and the seconds, and leaves hours and minutes as four digits. That holds on any machine and still catches a wrong date or a missing stamp.

The remaining checks keep their meaning. Where only the name matters, the call reads `.name` from the result. Where the present code verifies that nothing was asked, it compares `questions` with 0. The includes grow by `<QRegularExpression>` for the pattern, `<ctime>` for `std::time_t` and `<vector>` for the choices. The button type comes with `<QPushButton>`, which is already included.

@@ -8,12 +8,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <ctime>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "ui/file_dialog.h"
 #include "ui/modal_dialog.h"
@@ -25,37 +28,59 @@
 class ChromeTest : public QObject {
   Q_OBJECT
 
-  // Runs `run` and answers the file dialog it opens: picks a name with `choose` and presses OK,
-  // or cancels when `choose` is empty. A question box on the way is noted in `asked`, answered
-  // No, and the dialog then cancelled.
-  static QString Answer(const std::function<QString()>& run,
-                        const std::function<void(QFileDialog&)>& choose, bool* asked) {
-    *asked = false;
-    bool chosen = false;
+  // What a user does in an open file dialog before pressing OK.
+  using Choice = std::function<void(QFileDialog&)>;
+
+  // What came of a file dialog: the name it gave and how many question boxes it showed.
+  struct Answered {
+    QString name;
+    int questions = 0;
+  };
+
+  static Choice Pick(const QString& path) {
+    return [path](QFileDialog& d) { d.selectFile(path); };
+  }
+
+  // Runs `run` and answers the file dialog it opens: makes the first of `choices` and presses OK,
+  // then the next for as long as the dialog stays open, and cancels it when none is left. A
+  // question box on the way is counted and answered with `reply`.
+  static Answered Answer(const std::function<QString()>& run, const std::vector<Choice>& choices,
+                         QMessageBox::StandardButton reply = QMessageBox::No) {
+    Answered answered;
+    std::size_t next = 0;
+    bool pressing = false;
     QTimer poll;
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, [&] {
       QWidget* modal = QApplication::activeModalWidget();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        *asked = true;
-        box->reject();
+        ++answered.questions;
+        if (QAbstractButton* button = box->button(reply)) {
+          button->click();
+        } else {
+          box->reject();
+        }
         return;
       }
       auto* dialog = qobject_cast<QFileDialog*>(modal);
-      if (!dialog || !dialog->isVisible()) return;
-      if (!choose || *asked) {
+      if (!dialog || !dialog->isVisible() || pressing) return;
+      if (next == choices.size()) {
         dialog->reject();
-      } else if (!chosen) {
-        chosen = true;
+      } else {
+        pressing = true;
         // selectFile() leaves a name field that has the focus alone, as it would a typing user.
         if (QWidget* focus = dialog->focusWidget()) focus->clearFocus();
-        choose(*dialog);
+        choices[next++](*dialog);
         // OK from a later turn of the event loop, so that this poll can answer a question box.
-        QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+        QTimer::singleShot(0, dialog, [dialog, &pressing] {
+          static_cast<QDialog*>(dialog)->accept();
+          pressing = false;
+        });
       }
     });
     poll.start();
-    return run();
+    answered.name = run();
+    return answered;
   }
 
  private slots:
@@ -132,78 +157,120 @@
     setup.nameFilters = {"Average Weight Setup File(.aws) (*.aws)"};
     setup.initialName = "AWS_1.aws";
     setup.confirmOverwrite = false;
-    bool asked = false;
     auto run = [&] { return RunSaveFileDialog(nullptr, setup); };
 
-    QCOMPARE(Answer(run, nullptr, &asked), QString());
+    QCOMPARE(Answer(run, {}).name, QString());
 
     // A name without its suffix gets it; a name that does not exist yet is fine.
-    const QString chosen = Answer(
+    const Answered chosen = Answer(
         run,
-        [&](QFileDialog& d) {
+        {[&](QFileDialog& d) {
           QCOMPARE(d.acceptMode(), QFileDialog::AcceptSave);
           QCOMPARE(d.nameFilters(), setup.nameFilters);
           QCOMPARE(d.selectedFiles().value(0).section('/', -1), "AWS_1.aws");
           d.selectFile(dir.filePath("new"));
-        },
-        &asked);
-    QCOMPARE(chosen, dir.filePath("new.aws"));
-    QVERIFY(!asked);
+        }});
+    QCOMPARE(chosen.name, dir.filePath("new.aws"));
+    QCOMPARE(chosen.questions, 0);
 
     // Choosing an existing file asks nothing when the window said so.
-    const QString replaced = Answer(
-        run, [&](QFileDialog& d) { d.selectFile(existing); }, &asked);
-    QCOMPARE(replaced, existing);
-    QVERIFY(!asked);
-
-    // Otherwise Qt asks first, and No keeps the dialog open.
+    const Answered replaced = Answer(run, {Pick(existing)});
+    QCOMPARE(replaced.name, existing);
+    QCOMPARE(replaced.questions, 0);
+
+    // Otherwise Qt asks first, and No gives no name.
     setup.confirmOverwrite = true;
-    QCOMPARE(Answer(
-                 run, [&](QFileDialog& d) { d.selectFile(existing); }, &asked),
-             QString());
-    QVERIFY(asked);
+    const Answered refused = Answer(run, {Pick(existing)});
+    QCOMPARE(refused.name, QString());
+    QCOMPARE(refused.questions, 1);
+
+    // No keeps the dialog open for another name, and a free one is not asked about.
+    const Answered renamed = Answer(run, {Pick(existing), Pick(dir.filePath("free.aws"))});
+    QCOMPARE(renamed.name, dir.filePath("free.aws"));
+    QCOMPARE(renamed.questions, 1);
+
+    // Yes gives the existing file, and leaving the suffix to the dialog does not skip the question.
+    for (const char* typed : {"kept.aws", "kept"}) {
+      const Answered confirmed = Answer(run, {Pick(dir.filePath(typed))}, QMessageBox::Yes);
+      QCOMPARE(confirmed.name, existing);
+      QCOMPARE(confirmed.questions, 1);
+    }
 
     // An open dialog accepts a name that does not exist: such a file loads as empty.
     const QString missing = Answer([&] { return RunOpenFileDialog(nullptr, setup); },
-                                   [&](QFileDialog& d) {
+                                   {[&](QFileDialog& d) {
                                      QCOMPARE(d.acceptMode(), QFileDialog::AcceptOpen);
                                      d.selectFile(dir.filePath("absent.aws"));
-                                   },
-                                   &asked);
+                                   }}).name;
     QCOMPARE(missing, dir.filePath("absent.aws"));
   }
 
   // A name typed without a suffix takes the suffix of the form chosen, so that the name says it;
-  // a filter of any name leaves the default.
+  // a filter of any name leaves the default, and a name typed with a suffix keeps its own.
   void SaveDialogSuffixFollowsTheChosenFilter_data() {
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("name");
     QTest::newRow("the first") << "Text files (*.txt)"
+                               << "log"
                                << "log.txt";
     QTest::newRow("another") << "CSV files (*.csv)"
+                             << "log"
                              << "log.csv";
     QTest::newRow("any name") << "All Files (*.*)"
+                              << "log"
                               << "log.txt";
+    QTest::newRow("its own suffix") << "Text files (*.txt)"
+                                    << "log.csv"
+                                    << "log.csv";
   }
   void SaveDialogSuffixFollowsTheChosenFilter() {
     QFETCH(QString, filter);
+    QFETCH(QString, typed);
     QFETCH(QString, name);
     QTemporaryDir dir;
     FileDialogSetup setup;
     setup.caption = "Save Log";
     setup.nameFilters = {"Text files (*.txt)", "CSV files (*.csv)", "All Files (*.*)"};
     setup.defaultSuffix = "txt";
-    bool asked = false;
     const QString chosen = Answer([&] { return RunSaveFileDialog(nullptr, setup); },
-                                  [&](QFileDialog& d) {
+                                  {[&](QFileDialog& d) {
                                     QCOMPARE(d.windowTitle(), setup.caption);
                                     d.selectNameFilter(filter);
                                     // As the filter list does when the user picks one.
                                     emit d.filterSelected(filter);
-                                    d.selectFile(dir.filePath("log"));
-                                  },
-                                  &asked);
+                                    d.selectFile(dir.filePath(typed));
+                                  }}).name;
     QCOMPARE(chosen, dir.filePath(name));
+  }
+
+  // A report's dialog offers a name that says what the report holds and when it was made, and
+  // gives a name typed without a suffix the report's own.
+  void ReportDialogOffersANameAndItsSuffix_data() {
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("PDF") << true << "pdf";
+    QTest::newRow("CSV") << false << "csv";
+  }
+  void ReportDialogOffersANameAndItsSuffix() {
+    QFETCH(bool, pdf);
+    QFETCH(QString, suffix);
+    QTemporaryDir dir;
+    // 2027-01-15 08:00:00 UTC: the 14th or the 15th, at a full minute, in every time zone.
+    const std::time_t made = 1800000000;
+    const FileDialogSetup setup = ReportFileDialog("Certificate", pdf, made);
+    auto run = [&] { return RunSaveFileDialog(nullptr, setup); };
+
+    QString offered;
+    const Answered taken = Answer(run, {[&](QFileDialog& d) {
+                                    offered = d.selectedFiles().value(0).section('/', -1);
+                                    d.selectFile(dir.filePath(offered));
+                                  }});
+    const QRegularExpression stamped("^Certificate_2027011[45]-\\d{4}00\\." + suffix + "$");
+    QVERIFY2(stamped.match(offered).hasMatch(), qPrintable(offered));
+    QCOMPARE(taken.name, dir.filePath(offered));
+
+    QCOMPARE(Answer(run, {Pick(dir.filePath("mine"))}).name, dir.filePath("mine." + suffix));
   }
 };
 
